An event stream can miss an envelope stored while the stream is being opened. If a source uploads its first envelope to a channel after the relay has listed the stored sources but before the stream can receive published envelopes, that stream never learns of it until the source uploads again or the streams are told to look at the store again. Every envelope stored around the opening should reach the new stream. An unavailable store should still give the same 503 and leave no stream counted. A client already over a stream limit may get that refusal first, even when storage is down.

When a client asks for events, subscribe first asks store_.sources for the channel's stored sources and keeps their names in stored. Only afterwards does it build the Subscriber, check the limits and emplace it in subscribers_. Later, subscriber->open receives the names. A new stream therefore has two ways to learn of an envelope: the list taken at the beginning, and the offers that publish makes to whatever is registered for the channel.

Those two ways do not meet. Between the return of store_.sources and the emplace, the list is already fixed and the stream is not yet reachable. If publish runs in that interval, its equal_range does not include the new stream, and when no other stream is on the channel it returns at once because first equals last. The store's listener in the main program does call publish, on a thread of the store's choosing, so nothing orders it against this request.

A source that is already in the list is safe in that interval. The list holds only names, and the subscriber interface says the envelopes are fetched as the reader takes them, so a newer envelope of a known source is picked up when its turn comes. The loss concerns a source whose first envelope arrives in the interval: its name is not in the list, and its one announcement has passed.

Take a channel that holds source A at sequence 7, while source B uploads its first envelope at sequence 1 just after the listing. Under the present lines, stored is A alone, publish finds no stream for this client, and open gets A alone. The client sees A and nothing of B. That lasts until B uploads sequence 2 or refetchAll happens to run, and a quiet computer may not upload again for a long time.

The remedy is to turn the order around: register first, list second. If publish runs after the registration, it finds the stream and offers the envelope. If it ran before the registration, the envelope was already written when it was announced, so the later listing contains its source. In the example, B at sequence 1 is either offered to the registered stream or named in the list beside A. There is no third case left.

An envelope can now arrive both ways, when it is written before the listing and announced after the registration. That overlap is not new, because the present code also has a short stretch between the registration and open in which offers can come in, and a known source can be both offered and fetched. StreamQueue keeps the last sent sequence per source and has a skipped outcome for offers, so it probably drops the second copy. That is still worth confirming with a test, since the stretch now includes a store read and overlaps will be more common.

I consider keeping the early listing and calling refetch on the subscriber after open. It would close the gap too, but it makes the stream look at the store again on every opening, although the gap is rarely hit. It also leaves a first list that is known to be possibly incomplete. One listing taken at the right moment is cheaper and easier to reason about.

Holding subscribersMutex_ across both the listing and the registration would be worse. The store may be slow, and every publish and refetchAll on any channel would wait for it. It could also deadlock, because a store may call its listener while holding a lock of its own, and that listener ends in publish, which needs the same mutex. So the listing happens after the registration block has closed, with no server mutex held. Offers made in the meantime wait in the subscriber's queue.

The failure path needs more care than before. Today StoreUnavailable is caught before anything is registered, so subscribe can simply answer 503. Once the registration comes first, that answer must be preceded by removeSubscriber, which already undoes the registration and the address count. The library never gets a stream response in this case, so it will not do that clean-up itself. I move the listing into a small function that returns nullopt when the store is unavailable, which keeps the undo and the answer together in subscribe. The status, the text and the Retry-After of 10 stay as they are.

With numbers: an address that has 3 streams open and asks for another while the store is down goes from 3 to 4 and back to 3, then gets the 503. An address without streams goes to 1 and must end without an entry. If the address already has 16 streams and streamsPerAddress is 16, the limit is now checked first, so the answer is the 429 with Retry-After 30 where today it is the storage 503. Both are temporary refusals, and a refused request no longer costs a store read. A stream that is still listing also occupies its place in the limits, so a simultaneous request near a limit may be refused slightly earlier than today.

The marking in tracked_ stays after the listing. A connection waiting for a slow store is thus still an ordinary request rather than a stream, as it is now. I also update the comments that describe the order and the undoing, because the order is now what makes the stream complete, and a later tidy-up could easily swap it back.

A test can make the race deterministic with a store whose sources call publishes a first envelope for a new source and then returns a list without it. The client must receive that envelope; under the present lines it does not. The same test would hang if the listing were ever done under subscribersMutex_, so it guards that choice as well. A second test should let sources throw StoreUnavailable, then check the 503 with its Retry-After, that subscriberCount is 0, and that the same address can open a stream once the store works again, even with streamsPerAddress set to 1.

@@ -5,8 +5,10 @@
  * Subscriber. The connection notifications keep tracked_ in step with open connections, and
  * completed restarts the deadline that the housekeeping thread checks. subscribers_ and
  * streamsByAddress_ are guarded by subscribersMutex_ and tracked_ by trackedMutex_; subscribe
- * takes them one after the other, not nested. stop ends the housekeeping thread, closes the
- * streams, waits for them to end, and then stops the daemon.
+ * takes them one after the other, not nested, and holds neither while it reads the store. It
+ * registers a stream before it lists the channel's stored sources, so that an envelope stored
+ * while the stream opens is either offered to it or in the list. stop ends the housekeeping
+ * thread, closes the streams, waits for them to end, and then stops the daemon.
  */
 #include "relay/http_server.hpp"
 
@@ -66,6 +68,20 @@
 // and how often it looks.
 constexpr auto streamsEndWait = std::chrono::seconds(5);
 constexpr auto streamsEndCheck = std::chrono::milliseconds(10);
+
+// The sources whose envelopes the channel holds, without the expired ones. Returns nullopt when
+// the store is unavailable, so the caller can take back its registration before it answers.
+std::optional<std::vector<std::string>> storedSources(Store& store, const std::string& channel,
+                                                      double maxAgeSeconds) {
+    std::vector<std::string> sources;
+    try {
+        for (auto& summary : store.sources(channel, Date::now() - maxAgeSeconds))
+            sources.push_back(std::move(summary.source));
+    } catch (const StoreUnavailable&) {
+        return std::nullopt;
+    }
+    return sources;
+}
 
 // Paths are checked segment by segment, so the library must not decode them first.
 std::size_t keepEscapes(void*, MHD_Connection*, char* s) { return std::strlen(s); }
@@ -323,16 +339,6 @@
     const std::string& channel = *response.subscribeChannel;
     // Streams are counted per rate-limit key rather than per raw address text.
     auto address = rateLimitKey(clientAddress(connection));
-    std::vector<std::string> stored;
-    try {
-        // The channel's stored sources are read before any lock is taken; if the store is down,
-        // the client gets a 503 with Retry-After and no stream.
-        for (auto& summary : store_.sources(channel, Date::now() - service_.settings().maxAgeSeconds))
-            stored.push_back(std::move(summary.source));
-    } catch (const StoreUnavailable&) {
-        return answer(connection, Response{503, "{\"error\":\"storage is unavailable; try again later\"}\n",
-                                           "application/json", {{"Retry-After", "10"}}, std::nullopt});
-    }
     auto subscriber = std::make_shared<Subscriber>(channel, address, connection, store_,
                                                    service_.settings().maxAgeSeconds, streamBudget_);
     {
@@ -354,10 +360,23 @@
                           {{"Retry-After", "30"}}, std::nullopt};
             return answer(connection, busy);
         }
+        // Registered before the stored sources are listed: an envelope announced from here on is
+        // offered to this stream, and one announced earlier is already in the store. The other
+        // way round, the first envelope of a new source could come between the two and be missed.
         // The registration and the address count taken here are undone in removeSubscriber once
-        // the stream ends.
+        // the stream ends, or below when the sources cannot be listed.
         subscribers_.emplace(channel, subscriber);
         ++streamsByAddress_[address];
+    }
+    // Listed without subscribersMutex_: the store may be slow, and its listener takes that mutex
+    // in publish. What publish offers in the meantime waits in the subscriber's queue.
+    auto stored = storedSources(store_, channel, service_.settings().maxAgeSeconds);
+    if (!stored) {
+        // The library never gets a stream response here, so nothing else would undo the
+        // registration. The client gets a 503 with Retry-After and no stream.
+        removeSubscriber(subscriber.get());
+        return answer(connection, Response{503, "{\"error\":\"storage is unavailable; try again later\"}\n",
+                                           "application/json", {{"Retry-After", "10"}}, std::nullopt});
     }
     {
         std::lock_guard lock(trackedMutex_);
@@ -369,7 +388,8 @@
             it->second.stream = subscriber.get();
         }
     }
-    subscriber->open(std::move(stored));
+    // The queue may already hold envelopes that were offered while the sources were listed.
+    subscriber->open(std::move(*stored));
     auto* handle = new StreamHandle{this, subscriber};
     auto* r = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, streamBlockSize, &Callbacks::stream, handle,
                                                 &Callbacks::streamEnded);
@@ -395,6 +415,8 @@
     if (first == last) return;
     // One copy of the event for all of the channel's streams.
     auto event = std::make_shared<const std::string>(sseEvent(stored.envelope, stored.sequence));
+    // This includes a stream that is still being opened: subscribe relies on the offer for any
+    // envelope that its list of stored sources came too early for.
     for (auto it = first; it != last; ++it) it->second->offer(stored, event);
 }
 
